The decimal arithmetic table runs each row only with the signs and operand order written in it. An addition that aligns scales correctly for one order but not the other, or a rounding that treats negative ties differently from positive ones, passes unless someone has written that exact variant as its own row. We want every worked row to hold with its signs mirrored about zero as well, and every sum, difference and product row to hold with its operands exchanged. Failure rows should keep their expected status. The existing checks stay, and a failure should still name its row.

The test walks `arithmeticCases` and makes one call per row, `compute(c.op, number(c.a), number(c.b))`. It then compares the status and, when the row expects ok, the plain text. What a row proves is therefore limited to the operand order and the signs that its author typed. The row for 1.5 + 0.25 expects "1.75", but it does not exercise 0.25 + 1.5 or -1.5 + -0.25.

That limit matters for this kind of arithmetic. In 1.5 + 0.25 the first operand has the smaller scale and has to be brought up to the second. With the operands exchanged, it is the second operand that needs scaling. An implementation probably has separate handling for those two situations, and likewise for signs, so a mistake in one of them can sit behind a green table.

The related results need no new hand calculation. The header for `Decimal` promises the exact result where it fits and otherwise half-to-even rounding at the largest scale that fits, with overflow when not even scale zero does. None of that depends on operand order for a sum or a product. Half to even is also symmetric about zero, and so is the range, because the sign is held apart from the 96-bit mantissa.

I could add the variants as extra rows, but that would more than double the table and repeat long digit strings, where a typo is easy to make and hard to spot. Deriving them from the rows keeps each expected value written once, and a row added later is covered without further work. I prefer two further tests over extra calls inside `MatchesWorkedResults`, because the test name then says which variant failed while `SCOPED_TRACE(c.name)` still identifies the row.

For exchanged operands, sums and products keep their expected text. A difference changes sign, so its text has to be mirrored: 3 - 5 gives "-2", and 5 - 3 must give "2". Quotients have no such relation that the row's text could express, since b / a is a different calculation with its own rounding, so that test skips `Op::divide`. An overflowing sum, difference or product overflows in either order, so the row's status carries over unchanged.

For the mirror image, which operands to negate depends on the operation. Negating both operands of a sum or a difference negates the exact result. For a product or a quotient, negating both would cancel out, so only the first operand is negated. `Decimal` already offers `negated()`, so I can use it on the parsed operand instead of editing operand texts. Division by zero also fits: -5 / 0 must report `divisionByZero` just as 5 / 0 does.

The expected text needs a small helper, `mirroredText`. It drops a leading "-" or puts one in front, with two exceptions. "0" stays "0", because `isNegative()` is false for a zero value and `plainText` writes the sign only for negative values. The empty text of a failure row also stays empty, which avoids calling `front()` on an empty view. The zero case gains a useful check as well: a tiny negative quotient that rounds to zero must not come out as "-0".

Take the example from the opening comment, 1.0000000000000000000000000005 + 9. Today the test makes that one call and expects "10". With the change, 9 + 1.0000000000000000000000000005 must also give "10", and the sum of the two negated operands must give "-10". If ties were rounded towards positive infinity on the negative side only, the mirrored call would still give -10. A tie after an odd digit tells the two rules apart: -10.0000000000000000000000000015 must become -10.000000000000000000000000002, whereas rounding towards positive infinity would give a last digit of 1.

All three tests need the same comparison, so I move it into `expectResult`, which takes the result, the expected status and the expected text. It keeps the present rule that the text is compared only when the expected status is ok, and the remark about dropped trailing zeros moves with it. The original test then passes `c.status` and `c.want` and checks exactly what it checks now. The helper that builds the mirrored text returns a `std::string`, so `<string>` has to be included directly.

The opening comment and the comment on the row type should both say that a row stands for more than one calculation. Otherwise someone adding a row may not expect a failure from a variant they did not write. One side effect is acceptable: an operand text that does not parse is now reported by each test that reads it, not just once. The new expectations rest on the documented rounding and range rules, so a failure in either new test would point to a real asymmetry in the arithmetic or to an error in a row.

@@ -6,9 +6,12 @@
  * result needs more than 28 decimals or more than 96 bits. They also cover quotients cut to 28 or
  * 29 significant digits. For example, 1.0000000000000000000000000005 + 9 needs 30 digits, so it is
  * rounded at scale 27: the dropped 5 follows an even 0, so the result stays at 10.
+ * Every row is also run mirrored about zero, and every sum, difference and product is also run
+ * with its operands exchanged, so that neither sign nor order changes how a result is rounded.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/decimal.h"
@@ -27,7 +30,8 @@
 enum class Op { add, subtract, multiply, divide };
 
 // One table row. The result text is compared only when the expected status is ok, so failure rows
-// leave it empty.
+// leave it empty. The mirrored and exchanged runs derive their expected text from the same row, so
+// a calculation is written once, in one sign and one order.
 struct ArithmeticCase {
     std::string_view name;
     std::string_view a;
@@ -52,6 +56,25 @@
             return divide(a, b);
     }
     return {};
+}
+
+// The plain text of the negated value. Zero is written without a sign, so it is its own mirror
+// image, and the empty text of a failure row stays empty.
+std::string mirroredText(std::string_view text) {
+    if (text.empty() || text == "0") {
+        return std::string(text);
+    }
+    return text.front() == '-' ? std::string(text.substr(1)) : "-" + std::string(text);
+}
+
+// Compares a result with the expected status and, on success, with the expected plain text.
+void expectResult(const Checked<Decimal>& got, DecimalStatus status, std::string_view want) {
+    EXPECT_EQ(got.status, status);
+    if (status == DecimalStatus::ok) {
+        // plainText drops grouping and trailing zeros, which is why a cancelled sum is
+        // expected as "0" and 2.5 × −4 as "-10".
+        EXPECT_EQ(plainText(got.value), want);
+    }
 }
 
 // Expected values with 28 or 29 digits were checked with an arbitrary-precision calculator.
@@ -118,13 +141,32 @@
         SCOPED_TRACE(c.name);
         // number() fails the test itself if an operand text does not parse, so a typo in the table
         // shows up as a parse failure rather than as a wrong result.
-        const Checked<Decimal> got = compute(c.op, number(c.a), number(c.b));
-        EXPECT_EQ(got.status, c.status);
-        if (c.status == DecimalStatus::ok) {
-            // plainText drops grouping and trailing zeros, which is why a cancelled sum is
-            // expected as "0" and 2.5 × −4 as "-10".
-            EXPECT_EQ(plainText(got.value), c.want);
+        expectResult(compute(c.op, number(c.a), number(c.b)), c.status, c.want);
+    }
+}
+
+// Walks the table with the operands exchanged. Sums and products must stay the same, and a
+// difference must only change its sign. Quotients are skipped: b / a is another calculation.
+TEST(DecimalArithmetic, MatchesWorkedResultsWithOperandsExchanged) {
+    for (const ArithmeticCase& c : arithmeticCases) {
+        if (c.op == Op::divide) {
+            continue;
         }
+        SCOPED_TRACE(c.name);
+        const std::string want = c.op == Op::subtract ? mirroredText(c.want) : std::string(c.want);
+        expectResult(compute(c.op, number(c.b), number(c.a)), c.status, want);
+    }
+}
+
+// Walks the table mirrored about zero. Negating both operands of a sum or difference, or the first
+// operand of a product or quotient, must negate the result and leave the status alone.
+TEST(DecimalArithmetic, MatchesWorkedResultsMirroredAboutZero) {
+    for (const ArithmeticCase& c : arithmeticCases) {
+        SCOPED_TRACE(c.name);
+        const bool additive = c.op == Op::add || c.op == Op::subtract;
+        const Decimal a = number(c.a).negated();
+        const Decimal b = number(c.b);
+        expectResult(compute(c.op, a, additive ? b.negated() : b), c.status, mirroredText(c.want));
     }
 }
 
